When the scoring-group window opens the federation calendar, or the entry list opens the participant comparison, the race file is flushed twice: once by the guard around the opening and once by the opener itself. The steps and message label for the automatic assignment are also written out separately in both windows' linking code, as is the federation label. Please keep these guarded openings in one place and make each of them flush the race file once. Labels, error messages, button behaviour and the order of flushing before opening must stay as they are.

OpenGuarded does two jobs at present. It calls rf.flushfile() inside a try block, then runs the callable it was given, and it turns an EZrgError from either step into an error box that starts with the window's label. That suits the pick-up and assignment windows. It does not suit the federation window, because ShowFederationUpdate begins with its own rf.flushfile(), and the comment in LinkGroupWindow says outright that ShowFederationCalendar does the same.

So a click on the entry list's update button calls flushfile() twice before anything is opened, and the group window's federation callback does so as well. The second call is probably cheap, since the race file tracks whether its data changed since the last flush. The real trouble is that the code gives no clear answer to who owns the flush. Someone adding another guarded opening has to read both the guard and the opener to find out.

The second awkwardness is the copying. The label "Create ZRGGruppenAutoZuord:" stands in LinkGroupWindow and again in LinkEntryListWindow, each time around the same call to ShowAutoAssignWindow. The federation label is repeated in the same way. Each of the two functions also makes its own QPointer to the main window, and each guarded callback captures that pointer beside the race file. A changed label or an altered opening step would have to be made in both functions.

The obvious small fix is to delete the flush from ShowFederationCalendar and ShowFederationUpdate and leave the guard alone. I decide against that because the main window calls ShowFederationCalendar directly, without this guard. Without its own flush, that path could open the calendar with unwritten changes. The flush in these two functions therefore has to stay.

The opposite fix is to move the flush into ShowPickUpWindow and ShowAutoAssignWindow, so that every opener flushes for itself. The main window hands those two functions directly to its own commands, so this would add a flush to callers that did not ask for one. I want to leave the exported functions' behaviour alone and settle the ownership only for the guarded callbacks.

That leaves the guard as the place to change. OpenGuarded keeps the try block and the message, and stops flushing. The callable it runs is now responsible for exactly one flush. For the pick-up and assignment windows, the callable calls flushfile() itself just before the Show function. For the two federation openings, the callable relies on the flush at the start of the function it calls. A short comment in ShowFederationUpdate says so, because that call would otherwise look like a leftover.

To keep this rule from being scattered over the linking code, I gather the openings in a small class in the anonymous namespace, TGuardedOpeners. It holds the race file by reference and the main window in a QPointer, and it has one const member function for each opening: PickUp, AutoAssign, FederationCalendar and FederationUpdate. A private OpenFederation carries the label that the two federation openings share. Free functions would work too, but each callback would then go on passing the race file and the guarded pointer by hand.

The lifetimes need some care. The callbacks outlive the linking function, so they must not refer to a local object. Each lambda therefore captures openers by value. A class with a reference member and a QPointer member can still be copied, which is what std::function requires. Every copy refers to the same race file, so the existing condition holds: the race file must outlive the windows. Every copy also has its own QPointer, which becomes null when the main window is destroyed, and Show then skips the font size as it does today.

The inner lambdas capture by reference, and that remains safe because OpenGuarded runs them before it returns. In the entry list, the raw pointer to the window also stays valid, since the window is the context object of the connection. FederationUpdate takes the window rather than its entries, and reads list.Model().Meldeliste() inside the guarded lambda. The entries are thus still read at the click and still inside the try block.

Take a click on the entry list's assignment button while the working copy cannot be written. Under the present lines, flushfile() throws an EFileWriteError in OpenGuarded, ShowAutoAssignWindow is not reached, and the box shows "Create ZRGGruppenAutoZuord: " followed by the error's message. Under the new lines, the same call throws one level deeper, inside the lambda in AutoAssign. It leaves the lambda before ShowAutoAssignWindow runs and is caught by the same catch clause, so the text is identical.

Now take a click on the update button when the file can be written and there are changes. At present flushfile() runs in the guard, runs again at the start of ShowFederationUpdate, and then the window is found and filled. With the new lines only the second of these calls remains, and it still comes before the window is looked up. If that call throws, no federation window is created or filled, and the message carries the same label as before.

A flush that has already failed is a case worth checking. The race file does not retry it before the regatta changes again, and it throws nothing in the meantime. Today the guard's call raises the error at the first click, and at the next click both calls pass quietly and the window opens. With a single call the sequence is the same: one message first, then an opening. The user neither loses a message nor gets an extra one.

The rest of the linking stays put. The assignment button still passes an empty QString, which keeps the class the assignment window already has, while the group window still passes its group ID. The disconnect before each connect stays too, so linking the same entry list a second time does not make one click run its command twice. The file's opening comment and the comment on the guard both describe the old division of work, so they have to be reworded.

A test should run the callbacks with a CoreUi that records its boxes. With a working copy that cannot be written, each guarded opening should give exactly one error box with its own label and leave its window unopened. With a writable one, IsChangedSinceLastFlush() should be false after the opening and the window should be visible. It is also worth destroying the main window before a callback runs, to pin down that the window still opens. The number of flush calls probably cannot be observed from outside, so the single flush has to be confirmed by reading the code.

@@ -2,9 +2,9 @@
  * Opens the entry, group, fee, team and federation windows and installs the callbacks through
  * which other windows reach them. An opener finds or creates its window, fills in what the caller
  * passed and then shows it. Callbacks that open an assignment, pick-up or federation window from
- * the group window or the entry list go through OpenGuarded, which flushes the race file first and
- * turns an EZrgError into a message box. Lambdas that use the race file hold it by reference, so
- * it must outlive the windows they are set on.
+ * the group window or the entry list go through TGuardedOpeners, which flushes the race file once
+ * per opening and turns an EZrgError into a message box. Lambdas that use the race file, and the
+ * openers they copy, hold it by reference, so it must outlive the windows they are set on.
  */
 #include "app/entrywindows.h"
 
@@ -47,19 +47,66 @@
     window->activateWindow();
 }
 
-// The scoring-group window's and entry list's own openers: flush, open, and report a failure under the
-// window's label (the main window's commands do this in their command table).
+// Runs `open` and reports a failure under the window's label (the main window's commands do this in
+// their command table). It does not flush: `open` does so once before it opens its window, and when
+// that flush throws, the window is not opened and the message carries the window's label.
 void OpenGuarded(TData_RaceFile& rf, const QString& label, const std::function<void()>& open)
 {
     try {
-        // The flush stands inside the try: when it throws, the window is not opened and the
-        // message carries the window's label.
-        rf.flushfile();
         open();
     } catch (const EZrgError& e) {
         rf.ui().ErrorBox(label + u' ' + e.message());
     }
 }
+
+// The guarded openings that the scoring-group window and the entry list offer. Each flushes the race
+// file once. The callbacks set on those windows hold a copy of this object.
+class TGuardedOpeners {
+public:
+    TGuardedOpeners(TData_RaceFile& rf, QWidget* mainWindow) : m_rf(rf), m_main(mainWindow) {}
+
+    // The lambdas below may capture by reference because OpenGuarded runs them before it returns.
+    void PickUp() const
+    {
+        OpenGuarded(m_rf, QStringLiteral("Create PickUp:"), [&] {
+            m_rf.flushfile();
+            ShowPickUpWindow(m_rf, m_main);
+        });
+    }
+
+    // An empty ID keeps the class the assignment window already has.
+    void AutoAssign(const QString& groupID) const
+    {
+        OpenGuarded(m_rf, QStringLiteral("Create ZRGGruppenAutoZuord:"), [&] {
+            m_rf.flushfile();
+            ShowAutoAssignWindow(m_rf, m_main, groupID);
+        });
+    }
+
+    // The two federation openers called here flush the race file themselves.
+    void FederationCalendar(const QString& groupID, const QString& regattaNumber) const
+    {
+        OpenFederation([&] {
+            ShowFederationCalendar(m_rf, m_main, regattaNumber, QStringLiteral("Gruppe"), groupID);
+        });
+    }
+
+    void FederationUpdate(const TZRGMeldeliste& list) const
+    {
+        OpenFederation([&] { ShowFederationUpdate(m_rf, m_main, list.Model().Meldeliste()); });
+    }
+
+private:
+    void OpenFederation(const std::function<void()>& open) const
+    {
+        OpenGuarded(m_rf, QStringLiteral("Create OeSV Info:"), open);
+    }
+
+    TData_RaceFile& m_rf;
+    // Becomes null when the main window is destroyed; Show then skips the font size instead of
+    // reading a dead widget.
+    QPointer<QWidget> m_main;
+};
 
 } // namespace
 
@@ -106,6 +153,7 @@
 
 void ShowFederationUpdate(TData_RaceFile& rf, QWidget* mainWindow, const TData_Meldeliste& list)
 {
+    // TGuardedOpeners leaves the flush to this function, as it does with ShowFederationCalendar.
     rf.flushfile();
     TZRGOeSV* w = FindOrCreateOeSVWindow(rf);
     w->OnShowUpdateTeilnehmer(list);
@@ -148,23 +196,12 @@
 
 void LinkGroupWindow(TZRGGruppen& window, TData_RaceFile& rf, QWidget* mainWindow)
 {
-    // The guarded pointer becomes null when the main window is destroyed; Show then skips the font
-    // size instead of reading a dead widget.
-    QPointer<QWidget> main(mainWindow);
-    window.OpenPickUpWindow = [&rf, main] {
-        // The inner lambda may capture by reference because OpenGuarded runs it before it returns.
-        OpenGuarded(rf, QStringLiteral("Create PickUp:"), [&] { ShowPickUpWindow(rf, main); });
-    };
-    window.OpenAutoAssignWindow = [&rf, main](const QString& groupID) {
-        OpenGuarded(rf, QStringLiteral("Create ZRGGruppenAutoZuord:"),
-                    [&] { ShowAutoAssignWindow(rf, main, groupID); });
-    };
-    // The regatta number becomes the calendar's search text. The race file is flushed twice on
-    // this path, by OpenGuarded and by ShowFederationCalendar itself.
-    window.OpenFederationWindow = [&rf, main](const QString& groupID, const QString& regattaNumber) {
-        OpenGuarded(rf, QStringLiteral("Create OeSV Info:"), [&] {
-            ShowFederationCalendar(rf, main, regattaNumber, QStringLiteral("Gruppe"), groupID);
-        });
+    const TGuardedOpeners openers(rf, mainWindow);
+    window.OpenPickUpWindow = [openers] { openers.PickUp(); };
+    window.OpenAutoAssignWindow = [openers](const QString& groupID) { openers.AutoAssign(groupID); };
+    // The regatta number becomes the calendar's search text.
+    window.OpenFederationWindow = [openers](const QString& groupID, const QString& regattaNumber) {
+        openers.FederationCalendar(groupID, regattaNumber);
     };
     // Takes effect at the assignment window's next activation.
     window.SelectedGroupChanged = [](const QString& groupID) {
@@ -179,7 +216,7 @@
 void LinkEntryListWindow(TZRGMeldeliste& window, TData_RaceFile& rf, QWidget* mainWindow,
                          const std::function<void()>& feeCommand)
 {
-    QPointer<QWidget> main(mainWindow);
+    const TGuardedOpeners openers(rf, mainWindow);
     // The window is found again at every opening: connect once.
     // Both tabs have a fee and an assignment button.
     for (QToolButton* fee : {window.ToolButtonMeldegeld, window.ToolButtonMeldegeld2}) {
@@ -191,18 +228,14 @@
     }
     for (QToolButton* assign : {window.ToolButtonautoGr2, window.ToolButtonautoGr}) {
         QObject::disconnect(assign, &QToolButton::clicked, &window, nullptr);
-        QObject::connect(assign, &QToolButton::clicked, &window, [&rf, main] {
-            OpenGuarded(rf, QStringLiteral("Create ZRGGruppenAutoZuord:"), [&] { ShowAutoAssignWindow(rf, main, QString()); });
-        });
+        QObject::connect(assign, &QToolButton::clicked, &window, [openers] { openers.AutoAssign(QString()); });
         assign->setEnabled(true);
     }
     QObject::disconnect(window.ToolButtonOeSVUpdate, &QToolButton::clicked, &window, nullptr);
     // The raw list pointer is valid whenever this runs: the window is also the context object, so
     // its destruction ends the connection. The entries are read at the click, not at linking.
-    QObject::connect(window.ToolButtonOeSVUpdate, &QToolButton::clicked, &window, [&rf, main, list = &window] {
-        OpenGuarded(rf, QStringLiteral("Create OeSV Info:"),
-                    [&] { ShowFederationUpdate(rf, main, list->Model().Meldeliste()); });
-    });
+    QObject::connect(window.ToolButtonOeSVUpdate, &QToolButton::clicked, &window,
+                     [openers, list = &window] { openers.FederationUpdate(*list); });
     window.ToolButtonOeSVUpdate->setEnabled(true);
 }
 
